The Code 128 translation cases compare the prepared text and the number of modules, but not the modules themselves. A symbol of the right length with the wrong bars would pass. The symbols written out by hand also include none that starts in set A and none with a function character.

I want each translation case to confirm that its modules spell the prepared text, with evidence that this check notices a single wrong module. I also want hand-written symbols for a set A text and for FNC1 between two pairs. Failure messages there should stay readable. The bars are what a scanner sees.

SymbolAndReadableTextAgree encodes a code text, compares bc.Text with the expected prepared text, and then compares bc.ModuleCount with a number. Neither comparison looks at the content of bc.Modules. If EncodeCode128 took the pattern of a neighbouring character, the text and the count would both still be right, because each pattern has the same width. The case would pass although the printed symbol is wrong.

The modules are compared one by one only in MatchesTheHandWrittenPattern, against strings written out from the standard's widths. That is the stronger kind of check, because its expectation does not come from the program. It has no symbol that starts in set A, though, and none that carries a function character. Writing out all the translation cases that way is not practical: the longest of them has 596 modules, and nobody would review such a string with care.

So I divide the work. A few symbols stay written by hand and tie the patterns to the standard. The translation cases get a general check that turns the modules back into text and compares the result with bc.Text. The inverse is simple, since a Code 128 symbol is a run of characters of 11 modules followed by a final bar of two modules, and Code128Table->Patterns gives the pattern for each value. The character for a value is the value plus 32.

I put this into a helper, ReadBack, next to Visible. It first requires a length that leaves 2 when divided by 11 and an ending of "11". It then looks up each group of 11 modules among the 107 patterns. If the length, the ending or a group does not fit, it returns an empty string. No symbol that is read in full gives an empty string unless it consists of the final bar alone, so a failure cannot be mistaken for a real prepared text, which has at least a start and a stop character.

The helper has a limit that I accept: it uses the same table as the encoder. A wrong entry in the table would be read back just as wrongly and would go unnoticed here. What ReadBack does catch is a wrong choice of entry, a wrong order, a lost character or a damaged final bar. Errors in the table itself remain the business of the hand-written symbols, which is one more reason to widen those.

For set A I take "AB". The start character has the value 103, A is 33 and B is 34, so the sum is 103 + 33 + 2 x 34 = 204, and 204 mod 103 is 101. The check character therefore has the same pattern as CODE A, 11101011110. With START A, two data characters, the check character and the 13 modules of the stop character with its final bar, the symbol has 57 modules. At present the translation case for this text would accept any 57 modules; afterwards both the written pattern and the read-back have to agree.

For the function character I take "12", FNC1, "34" in set C. The values are 105, 12, 102 and 34, so the sum is 105 + 12 + 2 x 102 + 3 x 34 = 423, and 423 mod 103 is 11. That check character is 11000100100, the same one that closes the "Ab1" symbol. FNC1 itself has the widths 411131, which give 11110101110. This case pins down that FNC1 between two complete pairs takes a place of its own in the bars and counts in the check sum.

That code text contains the byte #134, which the present failure messages in the loop would print raw through c.code. I pass it through Visible there, as the translation test already does, so a failing case shows <134> instead of an unprintable byte. The comparisons in the loop stay as they are, including the one that expects zero in all entries behind ModuleCount.

A check that reads modules back is only worth something if it can fail, so the helper gets its own test. It encodes "Ab1" in set B, confirms the read-back, and then inverts each of the 68 modules in turn. Every pattern has an even number of bar modules, so a single inversion makes the number odd and the group matches no pattern. For example, inverting the first module turns START B from 11010010000 into 01010010000, which has three bar modules, and ReadBack returns an empty string. Inverting either module of the final bar fails on the ending instead.

In SymbolAndReadableTextAgree the new comparison follows the one for ModuleCount and uses EXPECT_EQ, so a mismatch does not keep the readable text from being checked as well. Both sides go through Visible, because the start and stop characters are above 126. All of this is confined to the tests, and the encoder needs no change for it. The comment at the head of the tests lists what they cover, so it has to mention the reading back too.

@@ -1,7 +1,7 @@
 // Code 128: the symbol character patterns (ISO/IEC 15417), whole symbols worked out by hand from
-// the standard's width table, the translation of code texts in both modes (sets, pairs, switches,
-// function characters, a digit left waiting), the check character and the error for characters
-// that sets A and B cannot take.
+// the standard's width table, the modules read back into the prepared text, the translation of code
+// texts in both modes (sets, pairs, switches, function characters, a digit left waiting), the check
+// character and the error for characters that sets A and B cannot take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,21 @@
   std::string out;
   for (unsigned char c : s) out += (c < 32 || c > 126) ? "<" + std::to_string(c) + ">" : std::string(1, c);
   return out;
+}
+
+// The prepared text that a module string stands for: 11 modules a character, looked up among the
+// patterns, then the two modules of the final bar. Empty when the modules are anything else.
+std::string ReadBack(const std::string& modules) {
+  if (modules.size() % 11 != 2 || modules.substr(modules.size() - 2) != "11") return "";
+  std::string text;
+  for (size_t at = 0; at + 2 < modules.size(); at += 11) {
+    const std::string character = modules.substr(at, 11);
+    int v = 0;
+    while (v < 107 && Code128Table->Patterns[v] != character) ++v;
+    if (v == 107) return "";
+    text += static_cast<char>(v + 32);
+  }
+  return text;
 }
 
 TEST(Code128Table, PatternsFollowTheStandard) {
@@ -55,6 +70,19 @@
        "10011100110"     // 1  (17) 123221
        "11000100100"     // check 11 231212
        "1100011101011"}, // STOP 2331112
+      {CODE128_A, "AB",
+       "11010000100"     // START A 211412
+       "10100011000"     // A  (33) 111323
+       "10001011000"     // B  (34) 131123
+       "11101011110"     // check 101 311141
+       "1100011101011"},
+      {CODE128_C, "12\x86" "34",
+       "11010011100"     // START C 211232
+       "10110011100"     // 12 112232
+       "11110101110"     // FNC1 (102) 411131
+       "10001011000"     // 34 131123
+       "11000100100"     // check 11 231212
+       "1100011101011"},
       {CODE128_C, "12345",
        "11010011100"     // START C 211232
        "10110011100"     // 12 112232
@@ -68,8 +96,22 @@
     TLLBarcode bc;
     SetCode(bc, c.type, c.code);
     bc.Encode();
-    EXPECT_EQ(ModuleString(bc), c.modules) << c.code;
-    for (int i = bc.ModuleCount; i < kModuleCapacity; ++i) ASSERT_EQ(bc.Modules[i], 0) << c.code;
+    EXPECT_EQ(ModuleString(bc), c.modules) << Visible(c.code);
+    for (int i = bc.ModuleCount; i < kModuleCapacity; ++i) ASSERT_EQ(bc.Modules[i], 0) << Visible(c.code);
+  }
+}
+
+// Every pattern has an even number of bar modules, so one wrong module matches no pattern.
+TEST(Code128Symbol, ReadingBackNoticesASingleWrongModule) {
+  TLLBarcode bc;
+  SetCode(bc, CODE128_B, "Ab1");
+  bc.Encode();
+  const std::string modules = ModuleString(bc);
+  ASSERT_EQ(Visible(ReadBack(modules)), Visible("\x88" "Ab1+" "\x8A"));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    std::string wrong = modules;
+    wrong[i] = wrong[i] == '1' ? '0' : '1';
+    EXPECT_EQ(Visible(ReadBack(wrong)), "") << "module " << i;
   }
 }
 
@@ -94,6 +136,8 @@
   bc.Encode();
   EXPECT_EQ(Visible(bc.Text), Visible(c.prepared)) << "code " << Visible(c.code);
   EXPECT_EQ(bc.ModuleCount, c.modules) << "code " << Visible(c.code);
+  // the modules spell the prepared text
+  EXPECT_EQ(Visible(ReadBack(ModuleString(bc))), Visible(bc.Text)) << "code " << Visible(c.code);
   // as the drawing asks for it: the start character, then the code text
   const AnsiString readable = Code128Translate(AnsiString(1, bc.Text[0]) + bc.Params->Code, true);
   EXPECT_EQ(Visible(readable), Visible(c.readable)) << "code " << Visible(c.code);
